SetBaudRate stops at 115200, although many USB serial adapters run much faster and termios has speeds for that, so an instrument set to 230400 or 921600 cannot be used at its own rate. Please let SetBaudRate accept the standard termios rates from 230400 up to 4000000. The packed settings word must keep its present codes. Faster rates also make it likelier that a driver cannot provide the speed and still reports success, so SetBaudRate should answer 2 when the port did not take the requested rate, with the former settings put back.

SetBaudRate asks SpeedOfRate for a termios speed and answers 2 when there is none. SpeedOfRate holds a small table that pairs each rate with a baud code of the settings word, and then calls SpeedOfCode to turn the code into a speed. The table ends at 115200 with code 13. A rate can therefore be set only if the settings word has a code for it, and that is the cause of the limit.

Termios itself goes further. On Linux it defines speeds from B230400 to B4000000, and USB adapters commonly support at least some of them. With the present lines, SetBaudRate(230400) finds no row in kRates, SpeedOfRate returns false, and the caller gets 2 before the driver has been asked anything. The refusal says nothing about the port, only about the code table.

One way out would be to give the fast rates codes of their own. I don't want that. The baud code is part of the packed word, which callers and perhaps saved configurations hold, and SpeedOfCode already notes 14400, 56000, 128000 and 256000 as rates that it refuses. A new code could collide with one that means something else in that word. The fast rates should be reachable by rate and have no code.

That means SpeedOfRate can no longer go through SpeedOfCode. If I only added a second list for the fast rates, the speeds would live in three places: the switch, the rate table and the new list. I prefer one kRates table at the top of the anonymous namespace, with the rate, the code and the speed in each row. Both functions then search that table, and the long switch becomes a short loop.

The present comment on SpeedOfRate makes a promise worth keeping: a rate and its settings code give the same speed. Today this holds because one function calls the other. With the shared table it holds because both read the speed from the same row. For 9600 the row is code 7 with B9600, so SpeedOfRate(9600) and SpeedOfCode(7) both give B9600, as they do now.

Rows for the fast rates need some value in the code column, and 0 fits because the word uses 0 for "no change". It brings one trap, however: a plain comparison would let SpeedOfCode(0) match the first fast row and return B230400, where the present switch falls to its default and returns false. So SpeedOfCode checks for a nonzero code as well. Its callers probably never pass 0, but the function should keep its answer without depending on that.

The second half of the work is what success means. The present SetBaudRate returns 0 as soon as tcsetattr returns 0. However, tcsetattr reports success if any of the requested changes could be made, and a driver that lacks a speed may keep the old one or choose another. At 9600 this hardly matters, but at 3000000 it is a realistic outcome, and the caller would then talk to the instrument at the wrong speed with no hint of why the replies are garbage.

The remedy is to read the settings back with tcgetattr after setting them and to compare cfgetospeed with the requested speed. If they agree, the answer is 0. If they differ, or if the settings cannot be read back, SetBaudRate applies the settings that it read at the start and answers 2. The class already documents 2 as covering a setting that the port cannot express, with the port unchanged, so this brings the function closer to its contract.

Take a port at 9600 whose driver keeps the old speed when asked for 921600. Under the present lines the rate is refused by the table, so the answer is 2 for the wrong reason. If the table were merely extended, the answer would be 0 with the line still at 9600. Under the new lines the read-back gives B9600, which is not B921600, so the former settings are applied again and the caller gets 2.

The check also applies to rates that SetBaudRate accepts today. A port that silently ignored 115200 used to yield 0 and now yields 2. A caller can notice that, but the earlier success was false, and the port was not running at the requested rate in either case. Where the driver takes the rate, the result remains 0. I compare only the output speed, because both speeds are set from the same value and GetLineSettings probably judges the port by its output speed too.

I keep the read-back in SetBaudRate and do not extend it to the settings word. A word carries several fields at once, and refusing all of them because of the speed would be a different decision, with consequences for opening a port. The fast rates can be reached only through SetBaudRate, so that is where the new risk arises.

GetLineSettings needs no new logic. Its comment already says that a speed without a code leaves its field 0, and that SetLineSettings takes this as no change. For a port with the default settings otherwise, the word at 230400 is 0x2A225110 where at 9600 it is 0x2A225117. Applying that word again leaves the rate alone. Since this case becomes reachable through the class itself, the comment should name it. The configuration dialog receives the same word, and I still have to check how it displays a baud field of 0.

The refusals that exist should stay. 14400 is not in the table, so SetBaudRate(14400) still gives 2, and the tests rely on that. SpeedOfCode(8) and SpeedOfCode(14) match no row and return false as before. I also leave out slow termios rates such as 75 and 1800, since the need is for fast adapters. The B constants above B115200 are not in POSIX, but Linux provides them, and the device paths of the class are Linux ones anyway.

A test should open a pseudo-terminal, call SetBaudRate(230400), expect 0, and confirm that the low four bits of GetLineSettings are 0. Applying that word again and reading the speed from the terminal should still give B230400, and SetBaudRate(9600) afterwards should bring code 7 back. The highest rate, 4000000, deserves a case as well, next to the existing one for 14400. The branch that restores the settings is harder to reach, because a pseudo-terminal probably accepts any speed, so it needs a check on an adapter with a known upper limit.

@@ -2,9 +2,10 @@
  * Drives a serial line through termios as a raw byte port with its own time-outs. The descriptor
  * is non-blocking, and Read and WriteByte poll when nothing has arrived or there is no room, so
  * the waiting is bounded here and not in the driver. Line parameters travel as one packed word,
- * which SetLineSettings decodes and GetLineSettings rebuilds from the port. Lines and frames are
- * built on the byte functions. Settings answer 0 on success and 2 on refusal, a failed open
- * answers 3, and transfers answer counts.
+ * which SetLineSettings decodes and GetLineSettings rebuilds from the port. SetBaudRate also takes
+ * faster rates that the word has no code for. Lines and frames are built on the byte functions.
+ * Settings answer 0 on success and 2 on refusal, a failed open answers 3, and transfers answer
+ * counts.
  */
 #include "acquisition/serial_port.h"
 
@@ -29,58 +30,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rates a port can be set to, each with its baud code in the settings word and its termios
+// speed. The word has no code for the rates from 230400 up, so they carry 0 here.
+const struct {
+    int rate;
+    unsigned code;
+    speed_t speed;
+} kRates[] = {
+    {110, 1, B110},         {300, 2, B300},         {600, 3, B600},
+    {1200, 4, B1200},       {2400, 5, B2400},       {4800, 6, B4800},
+    {9600, 7, B9600},       {19200, 9, B19200},     {38400, 10, B38400},
+    {57600, 12, B57600},    {115200, 13, B115200},  {230400, 0, B230400},
+    {460800, 0, B460800},   {500000, 0, B500000},   {576000, 0, B576000},
+    {921600, 0, B921600},   {1000000, 0, B1000000}, {1152000, 0, B1152000},
+    {1500000, 0, B1500000}, {2000000, 0, B2000000}, {2500000, 0, B2500000},
+    {3000000, 0, B3000000}, {3500000, 0, B3500000}, {4000000, 0, B4000000},
+};
+
 // The speed of a baud code of the settings word; false for codes without a termios speed.
 bool SpeedOfCode(unsigned code, speed_t& speed) {
-    switch (code) {
-    case 1:
-        speed = B110;
-        return true;
-    case 2:
-        speed = B300;
-        return true;
-    case 3:
-        speed = B600;
-        return true;
-    case 4:
-        speed = B1200;
-        return true;
-    case 5:
-        speed = B2400;
-        return true;
-    case 6:
-        speed = B4800;
-        return true;
-    case 7:
-        speed = B9600;
-        return true;
-    case 9:
-        speed = B19200;
-        return true;
-    case 10:
-        speed = B38400;
-        return true;
-    case 12:
-        speed = B57600;
-        return true;
-    case 13:
-        speed = B115200;
-        return true;
-    default:
-        return false; // 14400, 56000, 128000, 256000 and codes outside the table
-    }
-}
-
-// Goes through the code table, so a rate and its settings code give the same speed: 9600 is code 7
-// and ends at B9600. A rate without a code, such as 14400, is refused.
+    // Code 0 is no speed, so it must not find the rates that have no code.
+    for (const auto& r : kRates)
+        if (code != 0 && r.code == code) {
+            speed = r.speed;
+            return true;
+        }
+    return false; // 14400, 56000, 128000, 256000 and codes outside the table
+}
+
+// Reads the same table as SpeedOfCode, so a rate and its settings code give the same speed: 9600
+// is code 7 and ends at B9600. A rate outside the table, such as 14400, is refused.
 bool SpeedOfRate(int rate, speed_t& speed) {
-    const struct {
-        int rate;
-        unsigned code;
-    } kRates[] = {{110, 1},  {300, 2},   {600, 3},    {1200, 4},   {2400, 5},   {4800, 6},
-                  {9600, 7}, {19200, 9}, {38400, 10}, {57600, 12}, {115200, 13}};
     for (const auto& r : kRates)
-        if (r.rate == rate)
-            return SpeedOfCode(r.code, speed);
+        if (r.rate == rate) {
+            speed = r.speed;
+            return true;
+        }
     return false;
 }
 
@@ -314,14 +299,24 @@
     return 0;
 }
 
+// Takes the rates of the settings word and the faster ones up to 4000000. A driver without the
+// requested speed may keep the old one or choose another and still report success, so the speed is
+// read back. When it differs, the former settings are put back and the answer is 2.
 int QZ_comm::SetBaudRate(int rate) {
-    termios t{};
+    termios before{};
     speed_t s;
-    if (fd_ < 0 || !SpeedOfRate(rate, s) || ::tcgetattr(fd_, &t) != 0)
-        return 2;
+    if (fd_ < 0 || !SpeedOfRate(rate, s) || ::tcgetattr(fd_, &before) != 0)
+        return 2;
+    termios t = before;
     ::cfsetispeed(&t, s);
     ::cfsetospeed(&t, s);
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : 2;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+        return 2;
+    termios after{};
+    if (::tcgetattr(fd_, &after) == 0 && ::cfgetospeed(&after) == s)
+        return 0;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return 2;
 }
 
 // Refused every time: termios has no setting for the queue levels of flow control.
@@ -356,7 +351,8 @@
 
 // The reverse of SetLineSettings: 9600 baud, eight data bits, no parity, one stop bit, DTR and RTS
 // on and no flow control give 0x2A225117. A speed without a code leaves its field 0, which
-// SetLineSettings takes as no change.
+// SetLineSettings takes as no change: at 230400 baud the same port gives 0x2A225110, and applying
+// that word again keeps the rate.
 unsigned QZ_comm::GetLineSettings() const {
     termios t{};
     if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
